Two cases of the line comparison with QPainter do not test what their names promise. The segments of "FarOutside" have both ends picked independently over tens of millions of pixels, so practically all of them miss the small image and two untouched backgrounds are compared. "SteepAndFlat" only draws segments of at most two pixels. Far segments should really cross the image, and steep and flat ones should be long. The tiny segments should stay covered under a fitting name. In both the line and the trace tests, a comparison where nothing was drawn should fail, because today it passes silently.

The line test builds 25 segments per round for 60 rounds, draws them once with QPainter and once with `Raster`, and asserts that `edftest::maxdifference` is 0. That assertion is strict about pixels, but it is also satisfied when neither side draws anything, because both pictures start from the same `background(w, h)`. So the value of a case depends entirely on whether its segments reach the 90 by 70 image.

For "FarOutside" they practically do not. Its ranges are -(1 << 24) to 1 << 24 on both axes, and because `maxlength` is 0, the second endpoint is picked independently of the first. The range is 33554433 values wide and the image is 90 pixels wide, a ratio of more than 370,000. With 1500 segments in the whole case, the chance that even one of them crosses the image is very small.

An example makes this concrete. Take a first endpoint of (-12000000, 5000000) and a second of (9000000, -3000000), both ordinary picks from those ranges. The line between them is at a height of roughly 428,571 when it passes x = 0, so it is hundreds of thousands of rows away from an image with 70 rows. Both renderers correctly draw nothing, and the assertion compares two copies of the striped background.

That matters because the far case is where clipping is most delicate. The header of the rasteriser says that lines are first clipped, in double precision, to the image grown by a pixel or two, and that the result equals QPainter's pixel for pixel. A mistake in that clipping at large coordinates would most likely go unnoticed today, although a case with the right name exists for it.

"SteepAndFlat" has a different fault with a similar effect. Its `maxlength` is 2, and that limit applies to x and y alike. From (40, 20) the second endpoint can be (42, 19), for instance, but never more than two pixels away on either axis. These are short segments, much like those of "Short" with its limit of 4, only spread over ranges that reach the side edges and go beyond the top and bottom. A long line that drifts one pixel over its whole length, which is what the name suggests, cannot occur.

The root of both faults is that one integer describes how the second endpoint relates to the first, and it can only say "anywhere" or "close on both axes". I replace it with a small enumeration, `Reach`, and a separate `limit`. Besides the two existing relations it has `OneAxis`, where only one coordinate is held close and the other is free, and `Through`, where a segment is made to cross the image.

For `Through` I pick a pixel inside the image and reflect the first endpoint across it. With the first endpoint (-12000000, 5000000) from before and the pixel (30, 50), the second endpoint becomes (12000060, -4999900). The midpoint of that segment is exactly (30, 50), so the line must cross the image whatever the first endpoint was. The reflected endpoint can lie slightly outside the stated range, by at most 178 in x, which is harmless for plain `int` arithmetic at this magnitude.

I considered simply shrinking the ranges of "FarOutside" until random lines hit the image often enough. That would turn it into a second "CrossingTheEdges" and lose the large coordinates, which are the point of the case. Drawing random endpoints and rejecting those that miss would keep the coordinates, but it would need about a hundred thousand attempts for each hit and an intersection test of its own. The reflection gets there directly with two more random numbers.

Segments that miss the image are still worth something: they check that neither renderer leaves stray pixels when a line passes far away. For that reason `Through` applies to every other segment only, starting with the first, so 13 of the 25 in a round cross the image and the other 12 keep their independent endpoints. The case then checks both that far lines are drawn correctly and that distant ones leave the picture alone.

`OneAxis` also alternates. On even segments x2 stays within `limit` of x1 while y2 is free, which gives steep lines, and on odd ones it is the reverse, which gives flat lines. With the limit of 2, a first endpoint of (40, 20) can now lead to (41, 95), a steep line over 75 rows. An offset of 0 gives exactly vertical or horizontal segments, so those long ones appear as well.

I do not want to lose what the old "SteepAndFlat" parameters did cover, namely tiny segments at and beyond the image's edges. They stay as "ShortAtTheEdges" with the same ranges and the limit of 2. In `segments` I also keep the order of the random calls: four for the two independent endpoints, then two more for the close offsets. With the seed still 42, "Short", "Long", "CrossingTheEdges" and the renamed tiny case therefore draw the same segments as before.

Correcting the two cases is not enough by itself, because the next badly chosen range would go unnoticed in the same way. So I add a check that the QPainter picture differs from a fresh background, through a helper `drawnon`. It looks at the reference picture rather than at ours, because a rasteriser that draws nothing should be reported by the comparison itself, while a case that draws nothing is a fault of the test's inputs. In the old "FarOutside" this check would almost certainly fail in the first round.

The trace test has the same weakness in principle: it accepts a difference of up to 2 between the counted picture and `bysegment`, and two backgrounds would pass that too. Its current cases do draw within the image, so nothing changes for them, but one assertion on `bysegment` before the chunk loop gives it the same protection. It is placed there because the reference is shared by all three chunk sizes.

What the tests pin down afterwards is that far segments which really cross the image, and long segments close to either axis, come out identical to QPainter's. The tolerance stays at 0 for lines and at 2 for traces. I expect the far segments to agree because the rasteriser's documented contract is clipping in double precision as QPainter does it, but a run against the installed Qt still has to confirm it. If a difference did appear, it would be a finding about the rasteriser, and the right answer would not be a looser tolerance here.

@@ -1,6 +1,8 @@
 // The plot's rasteriser against QPainter: lines must come out pixel for
 // pixel as QPainter's antialiased 1-pixel pen draws them, and a trace fed
-// through the column counters as the same segments drawn one by one.
+// through the column counters as the same segments drawn one by one.  Two
+// untouched pictures agree as well, so each test also makes sure that its
+// reference had something drawn on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +47,12 @@
   return img;
 }
 
+// Whether anything shows on a picture that began as background().
+bool drawnon(const QImage &img)
+{
+  return edftest::maxdifference(img, background(img.width(), img.height())) > 0;
+}
+
 QImage byraster(QImage img, const std::vector<QLine> &lines, QRgb colour)
 {
   Raster r(img);
@@ -52,14 +60,61 @@
   return img;
 }
 
+// Where the second endpoint of a segment lies, seen from the first.
+enum class Reach {
+  Anywhere,  // anywhere in the ranges
+  Near,      // within `limit` in x and in y
+  OneAxis,   // within `limit` in x alone (steep) and in y alone (flat), in turn
+  Through,   // every other one across a pixel of the image, the rest anywhere
+};
+
 struct LineCase {
   const char *name;
   // Endpoint ranges, as offsets from the image: x in [x0, x1], y in [y0, y1].
+  // Reach::Through may leave them by up to twice the image's size.
   int x0, x1, y0, y1;
-  int maxlength;
+  Reach reach;
+  int limit = 0;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+// One round's segments of a case, for an image of w by h pixels.
+std::vector<QLine> segments(const LineCase &c, int w, int h, std::mt19937 &random)
+{
+  auto in = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
+  auto nearby = [&](int from, int lo, int hi) { return std::clamp(from + in(-c.limit, c.limit), lo, hi); };
+  std::vector<QLine> lines;
+  for (int k = 0; k < 25; ++k) {
+    const bool even = k % 2 == 0;
+    const int x1 = in(c.x0, c.x1), y1 = in(c.y0, c.y1);
+    int x2 = in(c.x0, c.x1), y2 = in(c.y0, c.y1);
+    switch (c.reach) {
+    case Reach::Anywhere:
+      break;
+    case Reach::Near:
+      x2 = nearby(x1, c.x0, c.x1);
+      y2 = nearby(y1, c.y0, c.y1);
+      break;
+    case Reach::OneAxis:
+      if (even)
+        x2 = nearby(x1, c.x0, c.x1);
+      else
+        y2 = nearby(y1, c.y0, c.y1);
+      break;
+    case Reach::Through:
+      // Far endpoints picked on their own all but never have the image
+      // between them: mirror the first one at a pixel of the image.
+      if (even) {
+        x2 = 2 * in(0, w - 1) - x1;
+        y2 = 2 * in(0, h - 1) - y1;
+      }
+      break;
+    }
+    lines.emplace_back(x1, y1, x2, y2);
+  }
+  return lines;
+}
 
 class RasterLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -68,32 +123,26 @@
   const LineCase &c = GetParam();
   const int w = 90, h = 70;
   std::mt19937 random(42);
-  auto in = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
   for (int round = 0; round < 60; ++round) {
-    std::vector<QLine> lines;
-    for (int k = 0; k < 25; ++k) {
-      const int x1 = in(c.x0, c.x1), y1 = in(c.y0, c.y1);
-      int x2 = in(c.x0, c.x1), y2 = in(c.y0, c.y1);
-      if (c.maxlength > 0) {
-        x2 = std::clamp(x1 + in(-c.maxlength, c.maxlength), c.x0, c.x1);
-        y2 = std::clamp(y1 + in(-c.maxlength, c.maxlength), c.y0, c.y1);
-      }
-      lines.emplace_back(x1, y1, x2, y2);
-    }
+    const std::vector<QLine> lines = segments(c, w, h, random);
     const QRgb colour = round % 2 ? trace : qRgb(0x10, 0x58, 0x10);
     const QImage a = bypainter(background(w, h), lines, colour);
     const QImage b = byraster(background(w, h), lines, colour);
+    ASSERT_TRUE(drawnon(a)) << "no segment reaches the image in round " << round;
     ASSERT_EQ(edftest::maxdifference(a, b), 0) << "round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, RasterLines,
-    ::testing::Values(LineCase{"Short", 2, 87, 2, 67, 4}, LineCase{"Long", 2, 87, 2, 67, 0},
+    ::testing::Values(LineCase{"Short", 2, 87, 2, 67, Reach::Near, 4},
+                      LineCase{"Long", 2, 87, 2, 67, Reach::Anywhere},
                       // Clipped at every edge, some far beyond it.
-                      LineCase{"CrossingTheEdges", -60, 150, -50, 120, 0},
-                      LineCase{"FarOutside", -(1 << 24), 1 << 24, -(1 << 24), 1 << 24, 0},
-                      LineCase{"SteepAndFlat", 0, 89, -30, 100, 2}),
+                      LineCase{"CrossingTheEdges", -60, 150, -50, 120, Reach::Anywhere},
+                      LineCase{"FarOutside", -(1 << 24), 1 << 24, -(1 << 24), 1 << 24, Reach::Through},
+                      LineCase{"ShortAtTheEdges", 0, 89, -30, 100, Reach::Near, 2},
+                      // Long ones that hardly leave their column or row.
+                      LineCase{"SteepAndFlat", 0, 89, -30, 100, Reach::OneAxis, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A trace through the column counters against the same segments drawn
@@ -152,6 +201,7 @@
       py = rows[static_cast<std::size_t>(i)];
     }
   }
+  ASSERT_TRUE(drawnon(bysegment)) << "the trace misses the image";
   const plotraster::ColumnBlend blend(trace);
   for (std::size_t chunk : {std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
     QImage counted = background(w, h);
